The whole-file tests reach the replacement routines only through flows, so `file_replace_create`, `file_replace_commit` and `file_replace_abandon` have no direct check. Several promises about replacing a file are also unpinned:

- a failed change still spoils the replacement when another write follows
- a pipe or a dangling link in the file's place is refused without a trace
- resizing works inside a replacement
- a folder that takes the name before Close makes Close fail cleanly
- a flow can replace again after a failed Close

Please cover these cases, because a regression here could lose a user's settings. Existing checks must stay as they are.

The tests for replacing a file cover the main path and a few failures, but some outcomes in them would look the same under a weaker implementation. I want to tighten those spots and add the cases that have no check, without touching the program. Each expectation therefore has to follow from what the file interface promises: the target holds its old bytes until the replacement is committed, and every failure removes the temporary file.

The clearest weak spot is the spoiled replacement. Today the test writes "half", calls `Insert(-1, 0)`, which fails, and goes straight to `Close`. An implementation that remembered only the outcome of the latest change would pass this, although the promise is that every change since `OpenNew` has to succeed. Only a successful change that comes after the failure separates the two behaviours.

I therefore put a `Write("half again")` between the failed `Insert` and `Close`. I deliberately do not assert what that write answers, because the interface does not say whether a spoiled replacement still accepts bytes. What matters is the next line, where `Close` must still answer false. With a last-outcome-only implementation the present sequence gives false and passes, while the new sequence would give true, so the check would fail as it should.

The next gap is what may stand in the target's place. The loop over refused names holds a folder, a name inside a missing folder and the folder name with a closing backslash. The interface also refuses anything else that is not a regular file, and a link that leads nowhere. So I add a pipe made with `mkfifo` and a symlink to "nowhere" to the same loop instead of writing a second one, since the expected answer is identical.

That loop asks only whether `OpenNew` answers false. A refusal that left a temporary file behind, or that created the missing target of the link, would go unnoticed. I take the folder's entries before the loop and compare them after each name. I also check that "folder" itself stays empty, because the name with the closing backslash could leave something inside it. In the same loop I call `file_replace_whole`, so that the one-call form is held to the same refusals.

The replacement opened with `fmReadWrite` is written, read back and closed, which leaves "abc" in the file. Nothing in that part changes the length of the replacement by any means but writing. Shortening and inserting are the operations that move data within the open file, so they are where a mix-up between the replacement and the target would show. The same flow can simply be opened with `OpenNew` again for this.

I choose an input in which every step leaves a recognisable result. Starting from "abcdefgh", `SetSize(6)` gives "abcdef", `Delete(2, 1)` gives "adef", `Insert(1, 2)` puts one zero byte after "ad", and `Crop(1)` drops the final "f". The file must still read "abc" at that point, and after `Close` it must hold four bytes: "a", "d", zero, "e". I build the expected string with an explicit length, because a plain literal would stop at the zero byte.

The record-level routines need a test of their own. A flow is a convenience over them, and a caller holding an `rFile` and an `rFileReplacement` probably relies on details that a flow hides, such as which names come back. I test them through a link, because then the name passed in and the target told back differ. With `link.config` pointing at `real/clock.config`, the target must be the real file and not the link.

I compare that target with `std::filesystem::equivalent` instead of comparing path strings. The temporary base folder may itself contain a link or a doubled slash, and a string comparison would then fail for a reason unrelated to the program. Since `equivalent` follows links, it would also accept the link's own path, so I add a check that the target is not a symlink. The temporary name is copied before the commit, because the commit takes the replacement by a non-const reference and may well clear it.

Abandoning has two forms worth separating, because the interface says that the routine closes the record when it is open and removes the file. I run the same steps once with the record still open and once after `file_close`. Both must leave the folder with its earlier entries and the target with the committed text. I create these replacements with `fmRead`, since any mode other than 3 is documented to open for writing only. So `file_write` must succeed, and `file_read` must fail.

Next comes a commit that the system itself refuses. An easy and portable way to get one is to let a directory appear under the target's name after `OpenNew` has succeeded, since a regular file cannot be renamed over a directory. It needs no special rights, unlike removing write permission from the folder, which would have no effect when the tests run as root. `Close` must answer false, the flow must be closed, the directory must remain, and no temporary file may be left beside it.

That situation leads naturally to reuse. Once the directory is removed, the same flow should be able to start again, so the test writes "second" through it and expects that text in the file. I then repeat the idea with a replacement spoiled by `Insert(-1, 0)`: after its failed `Close`, the file still reads "second", and a further round writes "third". If the spoiled state survived into the next `OpenNew`, that last `Close` would fail.

To check a subfolder I need its listing, and `Entries` only reads `mFolder`. I give it an optional folder argument that defaults to the test's own folder, so existing calls keep their meaning. An empty argument makes `Native` produce the folder path with a closing slash, which the directory iterator accepts. The leftovers test already walks "real" with its own loop to fill `left`, so it can use the helper, and its expectation of two entries stays the same.

I considered a separate fixture for the record-level cases, but it would repeat the text helpers and the folder listing for little gain. I also leave out exact `os_error` values for the failed commit: the routine removes the temporary file after the failure, and which error number remains then is not spelled out. The new checks pin down the answers, the contents and the folder's entries, and those are what a caller depends on when it replaces a settings file.

@@ -35,10 +35,10 @@
     const tBytes bytes = Get(entry);
     return std::string(bytes.begin(), bytes.end());
   }
-  // The folder's entries.
-  std::set<std::string> Entries() const {
+  // The entries of the test's folder, or of a folder in it.
+  std::set<std::string> Entries(const std::string& folder = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+    for (const auto& entry : std::filesystem::directory_iterator(Native(folder)))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -223,6 +223,17 @@
   EXPECT_EQ(std::string(read, 3), "abc");
   ASSERT_TRUE(both.flow.Close());
   EXPECT_EQ(GetText("clock.config"), "abc");
+
+  // Changes of its length stay in the replacement until Close as well.
+  ASSERT_TRUE(both.flow.OpenNew());
+  ASSERT_TRUE(both.Write("abcdefgh"));
+  ASSERT_TRUE(both.flow.SetSize(6));    // abcdef
+  ASSERT_TRUE(both.flow.Delete(2, 1));  // adef
+  ASSERT_TRUE(both.flow.Insert(1, 2));  // ad, a zero byte, ef
+  ASSERT_TRUE(both.flow.Crop(1));       // ad, a zero byte, e
+  EXPECT_EQ(GetText("clock.config"), "abc");
+  ASSERT_TRUE(both.flow.Close());
+  EXPECT_EQ(GetText("clock.config"), std::string("ad\0e", 4));
 }
 
 TEST_F(WholeFiles, AFailedReplacementLeavesTheFileAndNoTrace) {
@@ -235,6 +246,7 @@
     ASSERT_TRUE(r.flow.OpenNew());
     ASSERT_TRUE(r.Write("half"));
     EXPECT_FALSE(r.flow.Insert(-1, 0));
+    r.Write("half again");  // whatever it answers, it mends nothing
     EXPECT_FALSE(r.flow.Close());
     EXPECT_FALSE(r.flow.IsOpened());
   }
@@ -273,9 +285,16 @@
   // What cannot be replaced is refused at OpenNew; a replacing flow neither
   // opens nor appends to the file itself.
   std::filesystem::create_directory(Native("folder"));
-  for (const std::string& name : {Name("folder"), Name("missing\\clock.config"), Name("folder") + "\\"}) {
+  ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(Native("nowhere"), Native("dangling"));
+  const std::set<std::string> occupied = Entries();
+  for (const std::string& name : {Name("folder"), Name("missing\\clock.config"), Name("folder") + "\\",
+                                  Name("pipe"), Name("dangling")}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(rReplacing(name).flow.OpenNew());
+    EXPECT_FALSE(file_replace_whole(name, "new"));
+    EXPECT_EQ(Entries(), occupied);
+    EXPECT_TRUE(Entries("folder").empty());
   }
   rReplacing r(Name("clock.config"));
   EXPECT_FALSE(r.flow.Open());
@@ -283,6 +302,83 @@
   EXPECT_FALSE(rReplacing(Name("clock.config"), fmRead).flow.OpenNew());
   EXPECT_EQ(GetText("clock.config"), "old settings");
   EXPECT_TRUE(std::filesystem::is_directory(Native("folder")));
+}
+
+// The same replacement by the routines over an open-file record.
+TEST_F(WholeFiles, AReplacementRecordIsCommittedOrAbandoned) {
+  std::filesystem::create_directory(Native("real"));
+  PutText("real/clock.config", "old");
+  std::filesystem::create_symlink(Native("real/clock.config"), Native("link.config"));
+  const std::set<std::string> before = Entries("real");
+  const cFileName name(Name("link.config"));
+
+  // The names told are those of the file the link points to.
+  rFile f;
+  file_init(f);
+  rFileReplacement replacement;
+  ASSERT_TRUE(file_replace_create(f, &name, fmWrite, replacement));
+  EXPECT_EQ(file_offs(f), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(replacement.target));
+  EXPECT_TRUE(std::filesystem::equivalent(replacement.target, Native("real/clock.config")));
+  const std::filesystem::path temporary = replacement.temporary;
+  EXPECT_EQ(Entries("real").count(temporary.filename().string()), 1u) << temporary;
+  ASSERT_TRUE(file_write(f, "new", 3));
+  EXPECT_EQ(GetText("real/clock.config"), "old");
+  ASSERT_TRUE(file_replace_commit(f, replacement));
+  EXPECT_EQ(f.mode, fmClosed);
+  EXPECT_EQ(GetText("real/clock.config"), "new");
+  EXPECT_EQ(Entries("real"), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("link.config")));
+
+  // Abandoned, open or closed already, it goes without a trace. Any mode but
+  // read and write only writes.
+  for (const bool closed_before : {false, true}) {
+    SCOPED_TRACE(closed_before);
+    file_init(f);
+    rFileReplacement dropped;
+    ASSERT_TRUE(file_replace_create(f, &name, fmRead, dropped));
+    ASSERT_TRUE(file_write(f, "dropped", 7));
+    char byte = 0;
+    EXPECT_FALSE(file_read(f, &byte, 1));
+    if (closed_before) {
+      ASSERT_TRUE(file_close(f));
+    }
+    EXPECT_TRUE(file_replace_abandon(f, dropped));
+    EXPECT_EQ(f.mode, fmClosed);
+    EXPECT_EQ(GetText("real/clock.config"), "new");
+    EXPECT_EQ(Entries("real"), before);
+  }
+}
+
+TEST_F(WholeFiles, AFlowReplacesAgainAfterAFailedClose) {
+  const std::set<std::string> only = {"clock.config"};
+  rReplacing r(Name("clock.config"));
+
+  // A folder takes the name while the replacement is written.
+  ASSERT_TRUE(r.flow.OpenNew());
+  ASSERT_TRUE(r.Write("first"));
+  std::filesystem::create_directory(Native("clock.config"));
+  EXPECT_FALSE(r.flow.Close());
+  EXPECT_FALSE(r.flow.IsOpened());
+  EXPECT_TRUE(std::filesystem::is_directory(Native("clock.config")));
+  EXPECT_EQ(Entries(), only);
+
+  std::filesystem::remove(Native("clock.config"));
+  ASSERT_TRUE(r.flow.OpenNew());
+  ASSERT_TRUE(r.Write("second"));
+  ASSERT_TRUE(r.flow.Close());
+  EXPECT_EQ(GetText("clock.config"), "second");
+
+  // A spoiled replacement does not spoil the next one.
+  ASSERT_TRUE(r.flow.OpenNew());
+  EXPECT_FALSE(r.flow.Insert(-1, 0));
+  EXPECT_FALSE(r.flow.Close());
+  EXPECT_EQ(GetText("clock.config"), "second");
+  ASSERT_TRUE(r.flow.OpenNew());
+  ASSERT_TRUE(r.Write("third"));
+  ASSERT_TRUE(r.flow.Close());
+  EXPECT_EQ(GetText("clock.config"), "third");
+  EXPECT_EQ(Entries(), only);
 }
 
 // A process killed while it writes a replacement leaves it behind; the
@@ -301,9 +397,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Native("real")))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = Entries("real");
   ASSERT_EQ(left.size(), 2u);
   const std::string leftover = *left.begin();
   EXPECT_EQ(leftover.rfind(".clock.config.", 0), 0u) << leftover;
